Painting a run that cannot change the surface still costs as much as one that can. The dst operator, a fully transparent pixel pattern, or a coverage of 0 all send the run to the compositor or the per-pixel blend, which computes the destination's own values again. Such runs should finish without touching pixel memory under dst, and under src_over, dst_over, dst_out, src_atop, xor_ and plus when the paint contributes nothing. Stored results must stay as they are. Surfaces in bgrx32 and rgbx32, and the blend modes, should keep painting as they do today.

At full coverage, paintSpan has two shortcuts: clear, and an opaque pixel under src or src_over, both of which end in fillRun. Everything else takes a stride and calls compositeSpan, even when the outcome is known in advance. paintSpanCoverage only singles out clear before it takes the stride, so a coverage of 0 goes through the whole blend as well. Neither function asks whether the run can change anything.

Two inputs show the waste. Take a transparent pixel, value 0 in rgba32, under src_over, and a destination lane of 200. The pixel is not opaque, so writesPixelDirectly returns false and paintSpan builds an operation for compositeSpan. Premultiplied src_over gives 0 + 200·255/255 = 200, which is the value already there. With the new check, paintSpan returns before it asks for the stride. Now take an opaque red pixel under src_over with coverage 0. The scaled paint is 0 in all four lanes, so the blend again yields 200, while the new check returns as soon as clear has been ruled out.

The condition has to depend on the operator, because a transparent source is not harmless everywhere. Under src, coverage 0 replaces the run with transparent pixels, and under src_in, dst_in, src_out and dst_atop a transparent source also erases the destination. These operators must still run. For src_over, dst_over, dst_out, src_atop, xor_ and plus, the source terms vanish and the destination is multiplied by 255/255, so it survives exactly. dst ignores the source altogether, so it qualifies with any pattern and any coverage.

I considered using isUnbounded, which the kernels header already declares, and treating every bounded operator as safe. That header only promises that unbounded operators give a transparent result for a transparent source. It does not promise that the remaining operators return the destination bit for bit. The blend modes have their own formulas, some of them computed only in f32, and I would have to check each one. An explicit list of six operators is easier to verify, and a missing entry costs only time, never a wrong pixel.

The surface format matters too. In bgrx32 and rgbx32 one byte of the word carries no alpha, and storing a pixel probably writes a fixed value there. If the run were skipped, that byte would keep whatever it held, and a caller that reads the raw word could notice the difference. I therefore let these two formats take the normal path. The other formats have no such spare byte, so loading a pixel and storing it back should reproduce it, and skipping gives the same memory.

For the paint, only a pattern of kind opaque_pixel can be judged cheaply. Despite its name, that kind also holds translucent pixels, which is why writesPixelDirectly calls isOpaque. I require that the pixel is not opaque and that its rgba32 word is 0. The whole word has to be 0, not just the alpha, because a colour byte above a zero alpha would still add light under src_over. The isOpaque test keeps a black pixel of an x format from being mistaken for nothing. Gradients and dithers are skipped only when the coverage is 0 or the operator is dst, since finding out whether they are transparent would mean sampling them.

One helper can serve both functions, with paintSpan passing 255 as the coverage. In paintSpan the check belongs after the fillRun shortcut, so the common opaque fill does no extra work. In paintSpanCoverage it has to come after clear, which ignores coverage, and before the stride is requested. The antialiasing painter passes 16 * c - 1, which is odd and so never 0; there the gain comes from the operator and the pattern. The opening comment says that every other case takes a stride, so it needs to mention the new exit.

A test should fill an rgba32 surface with a known colour, run each of the six operators with a transparent pixel and with coverage 0, and expect the words to be unchanged. It should do the same for dst with an opaque pixel. The important counterpart is src with coverage 0, which must still leave transparent pixels, and clear with coverage 0, which must still clear the run.

@@ -1,10 +1,11 @@
 /*
  * Paints one horizontal run of a surface with a pattern under a compositing operator, either at
  * full coverage or scaled by an 8-bit coverage. clear, and an opaque pixel under src or src_over,
- * go straight to fillRun at full coverage. Every other case takes the run as a stride and hands
- * compositeSpan a short list of operations, with paintOperand turning the pattern into the operand
- * for the run's start. With partial coverage, the opaque-pixel case is instead blended pixel by
- * pixel through compositeIntPixel.
+ * go straight to fillRun at full coverage. A run known to leave the surface as it is, such as a
+ * transparent pixel under src_over, returns before any pixel is loaded. Every other case takes the
+ * run as a stride and hands compositeSpan a short list of operations, with paintOperand turning the
+ * pattern into the operand for the run's start. With partial coverage, the opaque-pixel case is
+ * instead blended pixel by pixel through compositeIntPixel.
  */
 #include "raster/span_painter.h"
 
@@ -17,6 +18,33 @@
 bool writesPixelDirectly(CompositeOperator op, const Pattern& pattern) {
     if (pattern.kind != Pattern::Kind::opaque_pixel) return false;
     return op == CompositeOperator::src || (op == CompositeOperator::src_over && pattern.pixel.isOpaque());
+}
+
+// Operators that return the destination exactly where the source is transparent. The blend modes are
+// not listed, so they always run.
+bool keepsDestinationUnderTransparent(CompositeOperator op) {
+    switch (op) {
+    case CompositeOperator::src_over:
+    case CompositeOperator::dst_over:
+    case CompositeOperator::dst_out:
+    case CompositeOperator::src_atop:
+    case CompositeOperator::xor_:
+    case CompositeOperator::plus: return true;
+    default: return false;
+    }
+}
+
+// True when the run is known to leave every stored pixel as it is, so that it can be skipped.
+bool leavesSurfaceUnchanged(CompositeOperator op, const PixelSurface& surface, const Pattern& pattern,
+                            std::uint8_t coverage) {
+    // Storing a pixel of an x format may rewrite its unused byte, so those surfaces are never skipped.
+    if (surface.format == PixelFormat::bgrx32 || surface.format == PixelFormat::rgbx32) return false;
+    if (op == CompositeOperator::dst) return true;
+    if (!keepsDestinationUnderTransparent(op)) return false;
+    if (coverage == 0) return true;
+    // The whole word must be 0: a colour byte above a zero alpha would still add to the destination.
+    return pattern.kind == Pattern::Kind::opaque_pixel && !pattern.pixel.isOpaque() &&
+           pattern.pixel.toRgba32() == 0;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         surface.fillRun(x, y, len, pattern.pixel);
         return;
     }
+    if (leavesSurfaceUnchanged(op, surface, pattern, 255)) return;
     const PixelStride stride = surface.stride(x, y, len);
     if (stride.empty()) return;
     const CompositeOperation operation{CompositeParam::none(), paintOperand(pattern, x, y), op};
@@ -67,6 +96,8 @@
         paintSpan(op, surface, pattern, x, y, len, precise);
         return;
     }
+    // src is not skipped at coverage 0: it replaces the run with transparent pixels.
+    if (leavesSurfaceUnchanged(op, surface, pattern, coverage)) return;
     const PixelStride stride = surface.stride(x, y, len);
     if (stride.empty()) return;
     if (writesPixelDirectly(op, pattern)) {
